An mmap passed as a byte-sequence argument is refused today, although its contents are plain bytes. Accept it, and take any sequence that exports contiguous one-dimensional unsigned bytes as a whole rather than item by item. Other sequences must keep giving the values they give now.

Anything that is not a bytearray goes from the `else` branch of `copy_sequence` straight to `append_sequence_bytes`, which copies a sequence of ints. That fits a list, but not an mmap: through the sequence protocol, an mmap yields one-byte `bytes` objects, not ints. An mmap holding the bytes 0 and 255 therefore fails on its first item, probably with a TypeError. A memoryview does yield ints, but it pays for a Python object per byte although its memory could be copied at once.

I try the buffer protocol first, inside the same `try`, and keep the item loop as the fallback. The argument stays a private copy, which matters because an mmap or a memoryview may be written to while the call runs. Asking for `PyBUF_SIMPLE` would be shorter, but it hides the item format and the shape. An `array('h', [1, 2])` would then arrive as four raw bytes instead of the values 1 and 2. So I request `PyBUF_ND | PyBUF_FORMAT` and copy only when there is one dimension and the format is `B` or absent, which the protocol defines as unsigned bytes.

A refused buffer request must not become an error. `memoryview(b"\x01\x02\x03")[::2]` has no contiguous buffer, so the request raises BufferError; I clear it and the item loop still gives 1 and 3. A closed mmap or a released memoryview is refused too, and the item path then raises its own error. The export has to be released even when the allocation throws, after which the existing handlers in `copy_sequence` apply. The bulk copy runs no signal handlers, which is acceptable for a single block copy. One difference remains: a class that defines both a buffer of this kind and its own item access is now read through its buffer.

Tests should pin down the mmap holding 0 and 255, a plain memoryview, the stepped one, the `array('h')` case, and a signed-byte memoryview holding a negative item, which must still be rejected. A closed mmap should still raise ValueError.

@@ -79,6 +79,29 @@
 
 // Items between two looks at pending signals while a sequence is copied.
 constexpr Py_ssize_t items_between_signal_checks = 4096;
+
+// Copies `o` in one piece if it exports a contiguous row of unsigned bytes (an mmap, a
+// memoryview). Otherwise false with no exception set: its items have to be read one by one.
+// Throws std::bad_alloc.
+bool copy_buffer_bytes(PyObject* o, MiVector<std::uint8_t>& out) {
+    if (!PyObject_CheckBuffer(o)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_ND | PyBUF_FORMAT) < 0) {
+        PyErr_Clear();  // a memoryview with a step, for one, is refused here but still has items
+        return false;
+    }
+    // A missing format means unsigned bytes.
+    const bool plain = view.ndim == 1 && (!view.format || std::string_view(view.format) == "B");
+    try {
+        auto* p = static_cast<const std::uint8_t*>(view.buf);
+        if (plain) out.assign(p, p + view.len);
+    } catch (...) {
+        PyBuffer_Release(&view);
+        throw;
+    }
+    PyBuffer_Release(&view);
+    return plain;
+}
 
 // Copies a sequence of ints into `out`. The whole length is reserved up front, so a length
 // that cannot be had fails before any item is read; a long copy runs the signal handlers every
@@ -124,6 +147,7 @@
         Py_END_CRITICAL_SECTION();
     } else {
         try {
+            if (copy_buffer_bytes(o, out)) return true;
             // A false from here already has its exception set. Only a failed allocation falls
             // through to PyErr_NoMemory.
             return append_sequence_bytes(o, out);
